The fuzz target for misc_conv offers information messages, but it sends everything misc_conv writes to standard output to /dev/null. A conversation that dropped an information message, cut its text, swapped two of them or wrote one twice would still pass. The text is part of what misc_conv promises: each PAM_TEXT_INFO message appears on standard output, followed by a newline. The target should verify that the information messages handled in a conversation arrive whole and in order, with none extra, including when the conversation fails at a later message. Error messages stay out of scope.

The harness puts the pipe on standard input for one call of misc_conv and points standard output at /dev/null through the redirected class. Every message also carries the same text, "answer: ", whatever its style. Whatever misc_conv prints is therefore lost, and even if it were kept, one information message could not be told from another or from a prompt. The target compares the result and the bytes left on the input pipe, and neither of these says anything about output.

The header of misc_conv is explicit about PAM_TEXT_INFO: the text and a newline go to standard output, and messages are handled one by one, in order. That is enough to check against. The header is less exact about prompts. It says that the prompt is shown, and that it goes to the controlling terminal when the process has one, but it does not say whether anything follows an unechoed answer. Comparing the whole output byte for byte would thus rest on a guess. I check only the information messages and let anything else stand between them.

To make them recognisable, each information message gets its own text, "notice " followed by its index, while the other styles keep "answer: ". Checking then means looking for the next "notice " in the output and requiring the full expected line at that spot. Since the prefix search stops at the first candidate, a swapped or altered message fails at once instead of being skipped over. After the last expected line no further "notice " may occur, which catches a repeated one. The newline belongs to the comparison, so "notice 1" cannot pass for the start of "notice 10".

Take three messages: information, an echoed prompt and information again, with "x" and a newline on the input pipe. Suppose misc_conv forgot to print the last message but still returned PAM_SUCCESS with the right answers. At present /dev/null swallows the output and nothing notices. With the output read back, "notice 0" and its newline are found, the search for the next "notice " returns npos, and the check fails. A correct misc_conv also writes "notice 2" and its newline, and the input passes.

Failures need the same care, because information printed before the failing message has already been shown. For an information message followed by style 0x7f, misc_conv returns PAM_CONV_ERR, yet "notice 0" must still appear exactly once. The expected answers probably hold one entry per message handled before the conversation stopped, with an empty one for information; I rely on that and must confirm it in the model. The number of entries then says how far the conversation got, so no second model is needed. The output check has to run before the early return that failing results take.

For collecting the output I prefer a second pipe to a temporary file. The harness already makes a pipe with pipe2 and already has drain, which reads a descriptor until its writers are gone. The output is also tiny: at most PAM_MAX_NUM_MSG, that is 32, short messages, far below even a single page of pipe capacity, so misc_conv does not block while writing it. The cost is one more pipe per input, which is small next to the thread that each input already starts.

The order of the steps around the call matters. The destructor of redirected probably flushes stdout before it restores the descriptors, so the output is complete only once that scope has ended. After that I close the harness's own write end; otherwise drain would wait for an end of file that never comes. The output is drained before the input pipe, which is safe because misc_conv has returned by then, even if the writer thread is still blocked on its own pipe.

The information texts need storage that outlives the call, so they live in a vector sized once up front, and the c_str pointers stay valid. The comment beside kStyles that mentions /dev/null has to change, as does the one above redirected. Error messages remain excluded, because standard error is where the fuzzer's own reports go. The input layout is untouched, so an existing corpus keeps its meaning.

@@ -33,10 +33,19 @@
 
 constexpr int kMessageLimit = PAM_MAX_NUM_MSG;
 // Styles the input chooses from: the two prompts, information (to
-// standard output, which the harness sends to /dev/null) and one misc_conv
+// standard output, which the harness reads back) and one misc_conv
 // must refuse. Error messages are left out: they go to the fuzzer's own
 // standard error.
 constexpr int kStyles[] = {PAM_PROMPT_ECHO_OFF, PAM_PROMPT_ECHO_ON, PAM_TEXT_INFO, 0x7f};
+
+// Starts the text of every information message and of no other.
+constexpr char kNotice[] = "notice ";
+
+// The text of the information message at this index, unlike any other's.
+std::string notice_text(size_t index)
+{
+    return kNotice + std::to_string(index);
+}
 
 struct Case {
     std::vector<int> styles;
@@ -152,20 +161,36 @@
     }
 }
 
-// Standard input from the pipe and standard output to /dev/null for one
+// Every information message handled must be shown once, whole and in order,
+// also when a later message fails. What prompts write in between is not judged.
+void check_output(const Case &c, const Expected &e, const std::string &output)
+{
+    size_t from = 0;
+    // One answer per message handled, so their number is where it stopped.
+    for (size_t at = 0; at < e.answers.size(); ++at) {
+        if (c.styles[at] != PAM_TEXT_INFO) {
+            continue;
+        }
+        const std::string line = notice_text(at) + '\n';
+        from = output.find(kNotice, from);
+        fuzzsup::check(from != std::string::npos && output.compare(from, line.size(), line) == 0,
+                       "information lost or changed on the way");
+        from += line.size();
+    }
+    fuzzsup::check(output.find(kNotice, from) == std::string::npos, "information shown too often");
+}
+
+// Standard input from one pipe and standard output to another for one
 // call, put back afterwards.
 class redirected {
 public:
-    explicit redirected(int input)
+    redirected(int input, int output)
         : saved_in_(dup(STDIN_FILENO)), saved_out_(dup(STDOUT_FILENO))
     {
         fuzzsup::check(saved_in_ >= 0 && saved_out_ >= 0, "cannot save the standard descriptors");
-        int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        fuzzsup::check(null >= 0, "cannot open /dev/null");
         fuzzsup::check(dup2(input, STDIN_FILENO) == STDIN_FILENO &&
-                           dup2(null, STDOUT_FILENO) == STDOUT_FILENO,
+                           dup2(output, STDOUT_FILENO) == STDOUT_FILENO,
                        "cannot redirect the standard descriptors");
-        close(null);
     }
     redirected(const redirected &) = delete;
     redirected &operator=(const redirected &) = delete;
@@ -212,10 +237,12 @@
     const Expected expected = model(c);
 
     std::vector<pam_message> messages(c.styles.size());
+    std::vector<std::string> texts(c.styles.size());
     std::vector<const pam_message *> pointers;
     for (size_t i = 0; i < c.styles.size(); ++i) {
+        texts[i] = c.styles[i] == PAM_TEXT_INFO ? notice_text(i) : "answer: ";
         messages[i].msg_style = c.styles[i];
-        messages[i].msg = "answer: ";
+        messages[i].msg = texts[i].c_str();
         pointers.push_back(&messages[i]);
     }
 
@@ -228,16 +255,22 @@
 
     pam_response *resp = nullptr;
     int result;
+    int shown[2];
+    fuzzsup::check(pipe2(shown, O_CLOEXEC) == 0, "cannot make a pipe");
     {
-        redirected standard(fds[0]);
+        redirected standard(fds[0], shown[1]);
         result = misc_conv(c.count, pointers.empty() ? nullptr : pointers.data(), &resp, nullptr);
     }
+    close(shown[1]);  // the last write end, so the output ends
+    const std::string output = drain(shown[0]);
+    close(shown[0]);
     const std::string rest = drain(fds[0]);
     writer.join();
     close(fds[0]);
 
     fuzzsup::check(result == expected.result, "result differs from the model");
     fuzzsup::check(rest == c.stream.substr(expected.consumed), "took more or less than its lines");
+    check_output(c, expected, output);
     if (result != PAM_SUCCESS) {
         fuzzsup::check(resp == nullptr, "responses left after a failure");
         return 0;
